Let games define and call native functions of up to 16 arguments through external_define() and external_call(). A built-in call carries at most 16 arguments, so external_define() has room for only 11 argument types after its five fixed ones, and external_call() for only 15 arguments after the id, although the stated limit is 16. Both should accept one array in place of the separate list, read from its first row. An array of types whose length differs from argnumb should be reported as such. Calls that list their types or arguments separately must behave as they do today, and the numbered variants keep their forms.

external_define() refuses more than kDllArgumentLimit arguments, and its message states the limit as 16. The built-in table, however, describes a variadic built-in as taking 0 to 16 arguments in all. The first five of them are the library, the name, the call type, the result type and argnumb, which leaves 11 places for types. external_call() spends one argument on the id, which leaves 15. So the limit of 16 that the message promises is out of reach, and the shortage lies in the calling convention of these two built-ins, not in the library table behind DLL_Define and DLL_Call.

The natural way around a limit on the number of arguments is to pass the list as one value, and a script array is that value. I let the variable part of each of the two calls be either the separate values, as today, or exactly one array. I prefer this to new built-ins: registration order gives each built-in its callable index, and the header promises 21 of them in a fixed order. Raising the argument count of a call itself would reach deep into the script engine for the sake of two functions.

BuiltInArgs is already a count plus a pointer to values, and it reads absent entries as 0. A row of a script array has the same shape, a length and a pointer to its elements. ListFrom can therefore return a BuiltInArgs for both forms, and KindOf and Round work on it unchanged. After that, external_define() and external_call() no longer care which form they were given. Nothing is copied, because the elements are borrowed from an array that the call's own argument holds.

Take external_define("a.dll", "f", 0, 0, 12, types), where types is an array of twelve zeros. Under the present lines a.Count() is 6 and argnumb is 12, so 6 is compared with 17 and the game gets "Wrong number of arguments to external_define()". Under the new lines types.Count() is 12, which equals argnumb, 12 is not above the limit of 16, every type rounds to 0, and the definition proceeds with twelve real arguments.

For external_call(id, values) with an array of sixteen reals, the present code passes a count of 1 and the array itself to DLL_Call. The contract of DLL_Call is to call nothing when the count or a kind does not match the definition, so the result is the real 0. With the new code DLL_Call gets a count of 16 and a pointer to the first element, which is what a function of sixteen reals needs. The kinds of the elements are still checked there, exactly as for separate arguments.

The separate form has to give the same answers as before. For five or more arguments, types.Count() is a.Count() minus 5, so comparing it with argnumb is the same test as comparing a.Count() with argnumb plus 5. With fewer than five arguments the first half of the condition still refuses the call. A negative argnumb cannot match, because a BuiltInArgs count is never below 0. The widening to int64_t guarded the addition of 5 to argnumb; that addition is gone, so the casts go with it.

One case does change meaning. Today external_define() with argnumb 1 and an array as the only type reads the array as 0 and so defines a real argument. From now on the array is the list, so an array holding a single 1 defines a text argument, and an array of three types is an error. Likewise, a lone array given to external_call() was always refused, since definitions know only reals and texts, and it is now unpacked. An array among several separate types is still read as 0, because the array form requires it to be the only value after the fixed arguments.

Empty arrays need care. An array value may have no record yet, and a record may have no rows, so ListFrom checks both before it touches rows[0] and gives an empty list. Such an array is then valid for a function without arguments. Only the first row is read, which is where a one-dimensional array keeps its values; I state that in the comment so that nobody expects further rows to be appended.

The message for a wrong length deserves its own text. If argnumb is 12 and the array holds 10 types, the number of arguments to external_define() is perfectly right, and saying otherwise would send the author looking in the wrong place. The limit of 16 and the rule against strings beyond four arguments apply to both forms, because they run after the list has been resolved. The numbered variants carry their count in their names and always fit, so they stay as they are, and external_call1() keeps handing an array on unopened.

Tests should define and call a function of sixteen reals through arrays and check the value it returns. They should also cover an array of the wrong length with its message, an array of 17 types with argnumb 17 reaching the limit message, a 1 among five types in an array, an empty array for a function without arguments, and external_call() with 17 values calling nothing. Finally, the same function defined once with separate types and once with an array should give equal results.

@@ -1,5 +1,6 @@
 // The external_* built-ins: thin bindings over the native library table. Kind arguments round to the
-// nearest integer; only 1 means a text.
+// nearest integer; only 1 means a text. external_define and external_call take their list of types or
+// arguments either as separate arguments or as one array.
 #include "Files/Function/Function_External.h"
 
 #include "Files/Code/Code_Error.h"
@@ -11,6 +12,27 @@
 
 int32_t KindOf(const BuiltInArgs& a, int32_t i) { return a.Round(i) == 1 ? kDllKindText : kDllKindReal; }
 
+// What external_define() takes before the argument types.
+constexpr int32_t kDefineFixedArguments = 5;
+
+// A built-in gets at most 16 arguments, the fixed ones included, so the longest lists a library function
+// can have do not fit beside them: one array may stand for the whole list.
+// Whether the list that starts at argument first is given as such an array.
+bool ListIsArray(const BuiltInArgs& a, int32_t first) { return a.Count() == first + 1 && a.IsArray(first); }
+
+// The list that starts at argument first: the values of the array's first row (further rows are not
+// read), or the arguments themselves. Borrowed from the call's arguments either way.
+BuiltInArgs ListFrom(const BuiltInArgs& a, int32_t first) {
+  if (ListIsArray(a, first)) {
+    const ScriptArray* array = a.Values()[first].arr;
+    // An array value may have no record or no row yet.
+    if (array == nullptr || array->rowCount < 1) return BuiltInArgs(0, a.Values());
+    return BuiltInArgs(array->rows[0].length, array->rows[0].elements);
+  }
+  if (a.Count() <= first) return BuiltInArgs(0, a.Values());
+  return BuiltInArgs(a.Count() - first, a.Values() + first);
+}
+
 void Define(ScriptValue* result, const BuiltInArgs& a, int32_t callType, int32_t argc, const int32_t* kinds,
             int32_t resultKind) {
   int32_t index = DLL_Define(a.Text(0), a.Text(1), callType, argc, kinds, resultKind);
@@ -18,11 +40,16 @@
   if (index == -1) Error_Runtime("Error defining an external function.", false);
 }
 
-// external_define(dll, name, calltype, restype, argnumb, argtype 1 ... argtype argnumb).
+// external_define(dll, name, calltype, restype, argnumb, argtype 1 ... argtype argnumb), or
+// external_define(dll, name, calltype, restype, argnumb, array of the argnumb argtypes).
 void ExternalDefine(ScriptValue* result, const BuiltInArgs& a) {
   int32_t argnumb = a.Round(4);
-  if (a.Count() <= 4 || static_cast<int64_t>(a.Count()) != static_cast<int64_t>(argnumb) + 5) {
-    Error_Runtime("Wrong number of arguments to external_define()", false);
+  BuiltInArgs types = ListFrom(a, kDefineFixedArguments);
+  if (a.Count() < kDefineFixedArguments || types.Count() != argnumb) {
+    Error_Runtime(ListIsArray(a, kDefineFixedArguments)
+                      ? "The array of argument types given to external_define() must hold argnumb types"
+                      : "Wrong number of arguments to external_define()",
+                  false);
     return;
   }
   if (argnumb > kDllArgumentLimit) {
@@ -31,17 +58,17 @@
   }
   int32_t kinds[kDllArgumentLimit] = {};
   for (int32_t i = 0; i < argnumb; ++i) {
-    if (argnumb > kDllMixedArgumentLimit && a.Round(5 + i) != 0) {
+    if (argnumb > kDllMixedArgumentLimit && types.Round(i) != 0) {
       Error_Runtime("DLL functions with more than 4 arguments cannot have string arguments", false);
       return;
     }
-    kinds[i] = KindOf(a, 5 + i);
+    kinds[i] = KindOf(types, i);
   }
   Define(result, a, a.Round(2), argnumb, kinds, KindOf(a, 3));
 }
 
 // external_defineN: (dll, name, argtype 1 ... argtype N, restype) up to four arguments, (dll, name,
-// restype) with N reals from five on.
+// restype) with N reals from five on. These always fit a call, so they take no array of types.
 template <int32_t N>
 void ExternalDefineN(ScriptValue* result, const BuiltInArgs& a) {
   int32_t kinds[kDllArgumentLimit] = {};
@@ -51,13 +78,20 @@
   Define(result, a, 0, N, kinds, KindOf(a, typed ? 2 + N : 2));
 }
 
-// external_call(id, arguments ...): the arguments go to the library as the definition's kinds say.
+// external_call(id, arguments ...) or external_call(id, array of the arguments): the arguments go to the
+// library as the definition's kinds say. No definition takes an array as an argument, so an array alone
+// after the id can only be the list.
 void ExternalCall(ScriptValue* result, const BuiltInArgs& a) {
-  // No index, or more arguments than any definition takes: nothing to call.
-  if (a.Count() < 1 || a.Count() - 1 > kDllArgumentLimit) return;
-  DLL_Call(a.Round(0), a.Count() - 1, a.Values() + 1, result);
+  // No index: nothing to call.
+  if (a.Count() < 1) return;
+  BuiltInArgs list = ListFrom(a, 1);
+  // More arguments than any definition takes: nothing to call either.
+  if (list.Count() > kDllArgumentLimit) return;
+  DLL_Call(a.Round(0), list.Count(), list.Values(), result);
 }
 
+// external_callN(id, argument 1 ... argument N): the name gives the count, so an array is not taken apart
+// here but passed on as it stands.
 template <int32_t N>
 void ExternalCallN(ScriptValue* result, const BuiltInArgs& a) {
   if (a.Count() != N + 1) return;
